The substrate tests compare neighbour lists with a search that runs on the builder's own coordinates, so a slightly stretched or sheared carbon lattice yields matching lists and goes unnoticed. Please have the tests check the honeycomb geometry itself. For flakes of index 1 to 12 and for sheets wide enough to hold whole neighbour shells, they should pin bond lengths, bond angles and neighbour distances. Flakes should also be checked for sixfold symmetry, the small rectangular sheet for repeating its first cell, and boxed flakes for keeping their shape. No existing check may be weakened.

The reference search in `allPairsLists` takes its positions from `sites.structure.atoms`, the same structure that the builder returns. It then applies two thresholds, 1.7753520777580991 for bonds and 5.2 for nearby atoms. That is a good check on the search, because both sides must agree on which pairs fall under each cut-off. It says little about where the atoms are, because a mistake in the coordinates reaches both sides alike.

A uniform stretch of one percent shows the gap. The bond length goes from about 1.42028 to about 1.43448, which is still far below 1.7753520777580991. The outermost shell inside the near cut-off goes from about 5.121 to about 5.172, still below 5.2, and the next shell moves further out. On a wide sheet both lists therefore stay exactly the same, and the comparison passes. A direct check of bond length with a tolerance of 1e-9 sees a difference of about 0.0142 and fails.

Some fixed coordinates are pinned already, such as the second cell vector of the 3 by 2 rectangular sheet, and the benzene test divides positions by the carbon distance. These cover a few atoms and one very small flake. I want a check that applies to each atom of the larger structures, and its expected values should come from the lattice and not from another pass over the builder's output.

To measure bonds on a periodic sheet I need the same image reduction that the reference search performs inline. Copying it into a second helper would leave two versions that could drift apart, so I move it into `planarSeparation` and let `allPairsLists` call that. The order of the steps stays the same: whole b vectors first, then whole a vectors. For a separation of (2, 2) with a = 2.46 and b = (1.23, 2.13), both the present lines and the new helper give (0.77, -0.13).

The carbon distance 1.4202816622064793 becomes `kBondLength`, since the new checks need it in several places. The benzene test then uses that name, and the comment on the bond cut-off has to change too, because it points to the benzene test as the home of the number. The value is 2.46 divided by the square root of 3, so it is a property of the lattice and not a fitted figure.

For the angles I prefer adding up bond vectors to computing an angle for each pair of bonds. Three vectors of equal length in a plane add up to zero only if they are 120 degrees apart. Two such vectors at 120 degrees add up to a vector of the same length as each of them. So an atom with three bonds must give a sum of length zero, and an edge atom with two bonds must give a sum of length `kBondLength`. `expectHoneycombBonds` also checks the number of bonds, so an empty list cannot pass as a zero sum.

Beyond the bonds, I compare distances with the shells of an endless honeycomb. In units of the squared bond length, the shells below 5.2 lie at 1, 3, 4, 7, 9, 12 and 13, and they hold 3, 6, 3, 6, 6, 6 and 6 atoms, or 36 together. The next shell is at four bond lengths, about 5.68, so the cut-off falls clear of any shell. `ringCounts` sorts each nearby atom into one of these shells and reports a failure for a distance that fits none.

Whole shells can be expected only where the sheet is wide enough. The separation looks at one image per pair, so a single-cell sheet with two atoms can never list 36 neighbours, and that is not an error. I use 5 by 5 and 9 by 11 repeats in both cell shapes. The narrowest of these, the oblique 5 by 5 sheet, has half-widths of about 6.15 along x and 5.33 along y. Both exceed 5.2, so each neighbour appears exactly once and with its true separation.

Flakes need a softer rule near their rim, since the edge cuts shells open. There I require only that no shell holds more atoms than it would in the endless sheet. Further inside I can be exact. The nearest missing row of carbons lies at `kBondLength * (1.5 * m + 0.5)` from the centre, so an atom whose distance from the centre plus 5.2 stays below that value must have whole shells.

For m = 3 the missing row lies at about 7.10, and an atom of the central hexagon has 1.42 + 5.2, or about 6.62, so it must show all 36 neighbours. For m = 2 the row lies at about 4.97, which is already less than 5.2, so no carbon of coronene qualifies and only the upper limit applies.

Correct local distances do not prove that the flake has the right outline, so I add a symmetry check. Each carbon is turned by 60 degrees about the origin, and exactly one carbon of the same edge status must lie at the new position. The search is quadratic, but the largest flake has 864 carbons, so that is cheap enough. Coronene also gets explicit radii: six carbons at one bond length from the centre, six at two, and twelve at the square root of 7 times the bond length.

The 3 by 2 rectangular sheet is the natural place to pin repetition, because its atom order is already stated there: the index is (iA * 2 + iB) * 4 + basis. Each of the 24 atoms must equal the atom with the same basis in the first cell, shifted by whole cell vectors. For i = 9 that means a shift of (2.46, 0), and for i = 4 a shift of (0, 4.260844986619438). I leave the offsets inside the cell to the checks that exist, as the repetition does not depend on them.

The finished flakes deserve one check of their own. At present the unhydrogenated flake of index 3 is tested only for having 54 atoms, so carbons displaced against each other on the way into the box would go unnoticed there. `expectCarbonsMovedTogether` takes the shift of the first carbon and requires the same shift of all the others, within 1e-12. It allows extra atoms after the carbons, so it also serves the hydrogenated coronene with its 36 atoms.

I leave the direction of edge normals in larger flakes alone. The missing bond is the likely direction, but the exact rule still has to be checked before a test fixes it. The tolerance of 1e-9 for lattice distances is far above double rounding at these coordinates and far below any real distortion. The new code uses `std::sort`, `std::array` and `std::vector` directly, so I include their headers explicitly.

@@ -5,15 +5,20 @@
  * which for the hydrogenated flake includes hydrogens and a vacuum box. Neighbour lists are
  * compared with a slow all-pairs search, whereas counts, coordinates and error messages are
  * compared with fixed values. The order of atoms and list entries is part of what is tested, so a
- * change that merely reorders them fails here.
+ * change that merely reorders them fails here. The all-pairs search trusts the coordinates that it
+ * is given, so bond lengths, bond angles, neighbour distances and symmetry are checked separately
+ * against the ideal honeycomb lattice.
  */
 #include "tarvelo/grapheneoxide/substrate_sites.hpp"
 #include "tarvelo/grapheneoxide/nanoflake_series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvelo::test {
 using namespace tarvelo::core;
@@ -48,6 +53,30 @@
   std::vector<std::vector<std::int32_t>> nearby;
   std::vector<AtomPair> bonds;
 };
+
+// The distance between two bonded carbons, which is the lattice constant of 2.46 divided by the
+// square root of 3.
+constexpr double kBondLength = 1.4202816622064793;
+
+// The vector from atom i to atom j, or to one image of j on a periodic sheet. The skeleton is flat,
+// so distances are measured in the plane and z is left at zero.
+Vec3 planarSeparation(const SubstrateSites& sites, std::size_t i, std::size_t j) {
+  const Vec3& from = sites.structure.atoms[i].position;
+  const Vec3& to = sites.structure.atoms[j].position;
+  Vec3 d{to.x - from.x, to.y - from.y, 0.0};
+  if (sites.periodicSheet) {
+    const Cell& cell = sites.structure.cell;
+    // Whole b vectors are removed first because b can lean along x and so changes d.x; a lies along
+    // x, so the last step leaves d.y alone. With a = 2.46 and b = (1.23, 2.13), a separation of
+    // (2, 2) gives t = 1 and becomes (0.77, -0.13). One image per pair is looked at, so a pair is
+    // listed at most once, however small the cell.
+    const double t = std::round(d.y / cell.b.y);
+    d.y -= t * cell.b.y;
+    d.x -= t * cell.b.x;
+    d.x -= std::round(d.x / cell.a.x) * cell.a.x;
+  }
+  return d;
+}
 
 // As i and j both rise, each atom's partners come out in ascending order and the bonds are sorted
 // by first and then second atom. The vectors are later compared as wholes, so the builder must
@@ -61,25 +90,12 @@
   lists.nearby.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      // The skeleton is flat, so distances are measured in the plane and z is left at zero.
-      Vec3 d{atoms[j].position.x - atoms[i].position.x, atoms[j].position.y - atoms[i].position.y, 0.0};
-      if (sites.periodicSheet) {
-        const Cell& cell = sites.structure.cell;
-        // Whole b vectors are removed first because b can lean along x and so changes d.x; a lies
-        // along x, so the last step leaves d.y alone. With a = 2.46 and b = (1.23, 2.13), a
-        // separation of (2, 2) gives t = 1 and becomes (0.77, -0.13). One image per pair is looked
-        // at, so a pair is listed at most once, however small the cell.
-        const double t = std::round(d.y / cell.b.y);
-        d.y -= t * cell.b.y;
-        d.x -= t * cell.b.x;
-        d.x -= std::round(d.x / cell.a.x) * cell.a.x;
-      }
+      const Vec3 d = planarSeparation(sites, i, j);
       const double r = std::sqrt(d.x * d.x + d.y * d.y);
       const auto a = static_cast<std::int32_t>(i);
       const auto b = static_cast<std::int32_t>(j);
-      // This cut-off is 1.25 times the carbon distance of 1.4202816622064793 used in the benzene
-      // test. It lies well below 2.46, the distance to the second neighbours, so rounding errors
-      // cannot change which pairs count as bonds.
+      // This cut-off is 1.25 times kBondLength. It lies well below 2.46, the distance to the second
+      // neighbours, so rounding errors cannot change which pairs count as bonds.
       if (r < 1.7753520777580991) {
         lists.bonds.push_back({a, b});
         lists.bonded[i].push_back(b);
@@ -110,6 +126,82 @@
     }
   }
   ASSERT_EQ(sites.basalBonds, basal);
+}
+
+// The neighbours that a carbon of an endless sheet has at one distance. The square of that distance
+// is given in units of the squared bond length.
+struct Ring {
+  double square;
+  std::size_t count;
+};
+
+// The rings within the near cut-off of 5.2. The last one lies at 5.12, and the next, at four bond
+// lengths, would lie at 5.68.
+constexpr std::array<Ring, 7> kRings{
+    {{1.0, 3}, {3.0, 6}, {4.0, 3}, {7.0, 6}, {9.0, 6}, {12.0, 6}, {13.0, 6}}};
+
+// Sorts the nearby atoms of atom i into the rings. A distance that fits no ring is a failure.
+std::array<std::size_t, kRings.size()> ringCounts(const SubstrateSites& sites, std::size_t i) {
+  std::array<std::size_t, kRings.size()> counts{};
+  for (const std::int32_t j : sites.nearby[i]) {
+    const double r = norm(planarSeparation(sites, i, static_cast<std::size_t>(j)));
+    std::size_t ring = 0;
+    while (ring < kRings.size() &&
+           std::abs(r - kBondLength * std::sqrt(kRings[ring].square)) > 1e-9) {
+      ++ring;
+    }
+    if (ring == kRings.size()) {
+      ADD_FAILURE() << "atoms " << i << " and " << j << " lie " << r << " apart, off the lattice";
+    } else {
+      ++counts[ring];
+    }
+  }
+  return counts;
+}
+
+// Three equally long bonds in a plane add up to zero only when they are 120 degrees apart. Two
+// bonds at that angle, as on an edge carbon, add up to a vector as long as one bond.
+void expectHoneycombBonds(const SubstrateSites& sites) {
+  for (std::size_t i = 0; i < sites.bonded.size(); ++i) {
+    const bool edge = sites.isEdge[i] != 0;
+    EXPECT_EQ(sites.bonded[i].size(), edge ? 2u : 3u) << "atom " << i;
+    Vec3 sum;
+    for (const std::int32_t j : sites.bonded[i]) {
+      const Vec3 bond = planarSeparation(sites, i, static_cast<std::size_t>(j));
+      EXPECT_NEAR(norm(bond), kBondLength, 1e-9) << "atoms " << i << " and " << j;
+      sum += bond;
+    }
+    EXPECT_NEAR(norm(sum), edge ? kBondLength : 0.0, 1e-9) << "atom " << i;
+  }
+}
+
+// A turn by 60 degrees about the origin must carry each carbon onto exactly one carbon of the same
+// kind, edge onto edge and basal onto basal.
+void expectSixfoldSymmetry(const SubstrateSites& sites) {
+  const auto& atoms = sites.structure.atoms;
+  const double sine = std::sqrt(0.75);
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const Vec3& p = atoms[i].position;
+    const Vec3 turned{0.5 * p.x - sine * p.y, sine * p.x + 0.5 * p.y, 0.0};
+    std::size_t matches = 0;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+      if (sites.isEdge[k] == sites.isEdge[i] && norm(atoms[k].position - turned) < 1e-9) ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << "atom " << i;
+  }
+}
+
+// The finished structure may move the carbons as a whole but not against each other. Hydrogens may
+// follow after them.
+void expectCarbonsMovedTogether(const SubstrateSites& sites, const Structure& structure) {
+  const auto& before = sites.structure.atoms;
+  ASSERT_GE(structure.atoms.size(), before.size());
+  const Vec3 shift = structure.atoms[0].position - before[0].position;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(structure.atoms[i].atomicNumber, 6);
+    const Vec3 moved = structure.atoms[i].position - before[i].position;
+    EXPECT_LT(norm(moved - shift), 1e-12) << "atom " << i;
+  }
 }
 
 TEST(SubstrateSites, BinnedSearchMatchesAllPairs) {
@@ -160,6 +252,43 @@
   }
 }
 
+TEST(SubstrateSites, FlakesAreCutFromTheHoneycombLattice) {
+  for (std::int32_t m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("flake " + std::to_string(m));
+    const SubstrateSites sites = buildSubstrateSites(flake(m));
+    expectHoneycombBonds(sites);
+    expectSixfoldSymmetry(sites);
+    // The distance from the centre to the nearest row of carbons that the flake leaves out. Atoms
+    // more than 5.2 inside it have whole rings, which happens from m = 3 on; the edge can only
+    // take atoms away from the rings of the others.
+    const double missingRow = kBondLength * (1.5 * m + 0.5);
+    for (std::size_t i = 0; i < sites.structure.atoms.size(); ++i) {
+      const Vec3& p = sites.structure.atoms[i].position;
+      const bool whole = std::hypot(p.x, p.y) + 5.2 < missingRow;
+      const auto counts = ringCounts(sites, i);
+      for (std::size_t ring = 0; ring < kRings.size(); ++ring) {
+        EXPECT_LE(counts[ring], kRings[ring].count) << "atom " << i << ", ring " << ring;
+        EXPECT_GE(counts[ring], whole ? kRings[ring].count : 0u) << "atom " << i << ", ring " << ring;
+      }
+    }
+  }
+}
+
+TEST(SubstrateSites, WideSheetsHaveWholeRings) {
+  // Half of each sheet is wider than 5.2 in both directions, so no neighbour is lost or merged
+  // with another image of the same atom.
+  for (const auto& options : {sheet(5, 5, false), sheet(9, 11, false), sheet(5, 5, true), sheet(9, 11, true)}) {
+    const SubstrateSites sites = buildSubstrateSites(options);
+    expectHoneycombBonds(sites);
+    for (std::size_t i = 0; i < sites.structure.atoms.size(); ++i) {
+      const auto counts = ringCounts(sites, i);
+      for (std::size_t ring = 0; ring < kRings.size(); ++ring) {
+        EXPECT_EQ(counts[ring], kRings[ring].count) << "atom " << i << ", ring " << ring;
+      }
+    }
+  }
+}
+
 TEST(SubstrateSites, FlakeSeries) {
   for (std::int32_t m = 1; m <= 12; ++m) {
     const SubstrateSites sites = buildSubstrateSites(flake(m));
@@ -208,8 +337,8 @@
       const Vec3& normal = sites.edgeNormal[i];
       // In a regular hexagon the distance from the centre equals the side length, so dividing a
       // position by the carbon distance gives the unit vector pointing straight outward.
-      EXPECT_NEAR(normal.x, p.x / 1.4202816622064793, 1e-12);
-      EXPECT_NEAR(normal.y, p.y / 1.4202816622064793, 1e-12);
+      EXPECT_NEAR(normal.x, p.x / kBondLength, 1e-12);
+      EXPECT_NEAR(normal.y, p.y / kBondLength, 1e-12);
       EXPECT_EQ(normal.z, 0.0);
     }
   }
@@ -233,6 +362,14 @@
   EXPECT_EQ(sites.basalCount, 12);
   // The inner ring's six bonds and its six spokes to the three-bonded carbons of the outer ring.
   EXPECT_EQ(sites.basalBonds.size(), 12u);
+  // From the centre outwards: the inner ring, the six carbons at the ends of its spokes and the
+  // twelve edge carbons.
+  std::vector<double> radii;
+  for (const Atom& atom : sites.structure.atoms) radii.push_back(std::hypot(atom.position.x, atom.position.y));
+  std::sort(radii.begin(), radii.end());
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_NEAR(radii[i], kBondLength * (i < 6 ? 1.0 : i < 12 ? 2.0 : std::sqrt(7.0)), 1e-9);
+  }
   double lowest = 1e9;
   for (const Atom& atom : sites.structure.atoms) lowest = std::min(lowest, atom.position.y);
   // Sorting by y puts the bottom row first. Exact equality works because the minimum is taken over
@@ -284,6 +421,13 @@
   // cell width of 2.46 plus the basis offset of 1.23. Atom 4 above is iA = 0, iB = 1 and basis 0.
   EXPECT_EQ(sites.structure.atoms[9].position, (Vec3{2.46 + 1.23, 0.7101408311032397, 5.0}));
   EXPECT_EQ(sites.structure.cell.b, (Vec3{0, 2 * 4.260844986619438, 0}));
+  // Each atom repeats the one of the same basis in the first cell, shifted by whole cell vectors.
+  for (std::size_t i = 0; i < 24; ++i) {
+    const Vec3 shift = sites.structure.atoms[i].position - sites.structure.atoms[i % 4].position;
+    EXPECT_NEAR(shift.x, 2.46 * static_cast<double>(i / 8), 1e-12);
+    EXPECT_NEAR(shift.y, 4.260844986619438 * static_cast<double>(i / 4 % 2), 1e-12);
+    EXPECT_EQ(shift.z, 0.0);
+  }
   for (const auto& neighbours : sites.bonded) EXPECT_EQ(neighbours.size(), 3u);
   // The 24 carbons have three bonds each, and every bond is shared by two of them: 24 * 3 / 2 =
   // 36.
@@ -378,6 +522,7 @@
   const SubstrateSites sites = buildSubstrateSites(options);
   const Structure structure = buildSubstrate(options);
   ASSERT_EQ(structure.atoms.size(), 36u);
+  expectCarbonsMovedTogether(sites, structure);
   // The hydrogens follow the 24 carbons, one per edge carbon and in the same order. The counter
   // therefore starts at 24 and moves on just for edge atoms, reaching 36 at the end.
   std::size_t hydrogen = 24;
@@ -415,7 +560,9 @@
   // second time, which would break its periodic cell.
   EXPECT_EQ(structure.atoms, buildSubstrateSites(options).structure.atoms);
   EXPECT_TRUE(structure.cell.pbc[0]);
-  EXPECT_EQ(buildSubstrate(flake(3)).atoms.size(), 54u);
+  const Structure boxed = buildSubstrate(flake(3));
+  EXPECT_EQ(boxed.atoms.size(), 54u);
+  expectCarbonsMovedTogether(buildSubstrateSites(flake(3)), boxed);
 }
 
 TEST(Substrate, CentreInVacuumBoxWithoutAtomsChangesNothing) {
